The central widget tests leave gaps around the two frequency buttons. For a plain or Alt click, the modifier test only counts that the selection moved, so a step in the wrong direction passes. It also never checks that a copy leaves the selected frequency alone. While the buttons are disabled, only Ctrl on next and a plain click on previous are tried, and only the magnitude/phase copy is watched.

Please cover the selected frequency after each of those clicks, and both disabled buttons under every modifier choice already tested. Also check that both buttons work again once enabled.

The modifier test runs five modifier choices against both buttons and compares signal counts. For a copy it also reads the `CopyDirection` out of the signal, so a copy in the wrong direction fails. For a step it has only `stepped.count()`, which is 1 whether the selection goes down or up. That asymmetry is the first gap: the comment above the test says that no modifier or Alt steps instead, but nothing in this test says where the step goes.

Take Alt on `prevBtn`, starting from frequency 10. The right result is a move to 100, because next goes to the lower frequency. If an Alt click on previous went to 1 instead, the present checks would see no copy signals and one `newPointSelected`, and the case would pass. With the selected frequency compared as well, the test expects 100.0, reads 1.0 and fails.

The same reading closes a second gap in the copy cases. With Ctrl held on `nextBtn`, the test sees one magnitude/phase copy with `CopyNext` and no `newPointSelected`. If the selection moved without that signal, nothing would notice. Expecting `getSelectedX()` to be 10.0 after every copy states the rule directly: a copy goes to the neighbour, while the user stays where they are.

I derive the expected frequency from values the loop already has. `direction` tells which button is clicked, and `c.steps` tells whether the click steps. So the neighbour is 1.0 for `CopyNext` and 100.0 for the other direction, and a case that does not step expects 10.0. A new column in the `Case` table would not fit well, because each row serves both buttons and would need two frequencies. Each iteration builds a fresh fixture, so the starting frequency is always 10 and no earlier click can influence the result.

The disabled part of the second test is thinner still. It sends one Ctrl click to `nextBtn` and one plain click to `prevBtn`, then adds the step count to the count of `copyMpFreqMaskToAdjacent`. Suppose a disabled next button still answered Ctrl+Shift by emitting `copyAllFreqMaskToAdjacent`. The present lines never send that click, and even if they did, no spy in this test would record the signal. Ctrl on the disabled previous button is not tried either.

I therefore run the same five choices on both disabled buttons and watch all three copy signals together with the step signal. The selected frequency must stay at 10.0 after each click. One fixture is enough here, because every expected count is zero and the expected selection never changes. The counts do accumulate, so after a first failure the later iterations fail too. The first message still names the button and the modifiers, which is what someone debugging it needs.

Both tests now need the same three copy spies, so I group them in a small struct next to `holdModifiers`. It keeps `all`, `mp` and `time` as separate members, because the modifier test has to tell them apart. It also offers their sum for the places where no copy at all is allowed. Declaring three more `QSignalSpy` objects in the second test would work too, but it would repeat the list, and leaving a signal out of such a list is exactly the weakness in the disabled check today. The struct starts recording when it is constructed, so in the second test I create it after `disableButtons(true)`, beside the existing step spy.

The key state needs the same care as in the first test. Each disabled click sets the modifiers through `holdModifiers`, confirms them with `queryKeyboardModifiers()` and clears them afterwards. Without that confirmation, an expected count of zero could pass merely because the intended modifier was never active. I keep `QTest::mouseClick` for the disabled buttons, since it delivers real press and release events, and I pass it the same modifiers that are held.

After `disableButtons(false)` the present test asks only whether `nextBtn` is enabled and has a tool tip. I keep both checks and add `isEnabled()` for `prevBtn`. I do not add a tool tip check for `prevBtn`: it probably has one, but that would still have to be confirmed, and it has no bearing on stepping or copying. The flag alone does not show that a click has its effect again, so the test also clicks. Next must select 1.0 and previous must return to 10.0. A Ctrl click on previous must then produce exactly one magnitude/phase copy and no other copy, and the step count must be 2 at the end.

I leave out two kinds of case on purpose. What next does at the lowest frequency and previous at the highest, whether it stays put or wraps, is not settled by anything I can rely on, so a check would be a guess. The same goes for Alt combined with Ctrl or Shift. Both can follow once the intended behaviour is written down.

No existing check gets weaker. The per-signal counts and the direction check in the modifier test stay as they are and only read the spies from the struct. In the second test, the old sum of steps and magnitude/phase copies is replaced by separate zero checks that cover the same two clicks and eight more. The widget's behaviour does not change; the tests only describe it more fully.

@@ -39,10 +39,22 @@
     else
         QTest::keyRelease(widget.windowHandle(), Qt::Key_Shift, mods);
 }
+
+// The three copy signals of one widget, recorded from the construction of the spies on; `count`
+// is their sum, for the places where no copy of any kind may go out.
+struct CopySpies {
+    explicit CopySpies(CentralWidget& widget)
+        : all(&widget, &CentralWidget::copyAllFreqMaskToAdjacent),
+          mp(&widget, &CentralWidget::copyMpFreqMaskToAdjacent),
+          time(&widget, &CentralWidget::copyTimeFreqMaskToAdjacent) {}
+    qsizetype count() const { return all.count() + mp.count() + time.count(); }
+    QSignalSpy all, mp, time;
+};
 } // namespace
 
 // Ctrl+Shift copies all masks, Ctrl the magnitude/phase mask, Shift the time mask; no modifier or
-// Alt steps instead, and each copy carries the clicked button's direction.
+// Alt steps instead, and each copy carries the clicked button's direction. A copy leaves the
+// selection on 10, a step moves it to the neighbour on the clicked button's side.
 TEST(CentralWidgetTest, ModifiersChooseTheCopyAndPlainOrAltClicksStep) {
     struct Case {
         Qt::KeyboardModifiers mods;
@@ -60,9 +72,7 @@
             // A fresh fixture per case and button, so every click starts from frequency 10 and
             // from spies with no signals.
             Fixture f;
-            QSignalSpy all(&f.widget, &CentralWidget::copyAllFreqMaskToAdjacent);
-            QSignalSpy mp(&f.widget, &CentralWidget::copyMpFreqMaskToAdjacent);
-            QSignalSpy time(&f.widget, &CentralWidget::copyTimeFreqMaskToAdjacent);
+            CopySpies copies(f.widget);
             QSignalSpy stepped(f.plot, &VtPlot::newPointSelected);
             holdModifiers(f.widget, c.mods);
             // Confirms the key state took hold before the click, so a wrong count cannot come from
@@ -71,19 +81,24 @@
             f.button(name)->click();
             // Clears the modifiers so they do not leak into the next case.
             holdModifiers(f.widget, Qt::NoModifier);
-            EXPECT_EQ(all.count(), c.all) << name << c.mods;
-            EXPECT_EQ(mp.count(), c.mp) << name << c.mods;
-            EXPECT_EQ(time.count(), c.time) << name << c.mods;
+            EXPECT_EQ(copies.all.count(), c.all) << name << c.mods;
+            EXPECT_EQ(copies.mp.count(), c.mp) << name << c.mods;
+            EXPECT_EQ(copies.time.count(), c.time) << name << c.mods;
             const int direction = QByteArray(name) == "nextBtn" ? CopyNext : CopyPrevious;
-            for (QSignalSpy* spy : {&all, &mp, &time})
+            for (QSignalSpy* spy : {&copies.all, &copies.mp, &copies.time})
                 if (spy->count()) {
                     EXPECT_EQ(spy->first().first().value<CopyDirection>(), direction);
                 }
             EXPECT_EQ(stepped.count(), c.steps ? 1 : 0) << name << c.mods;
+            // The count only says that the selection moved; the frequency says where to.
+            const double neighbour = direction == CopyNext ? 1.0 : 100.0;
+            EXPECT_EQ(f.plot->getSelectedX(), c.steps ? neighbour : 10.0) << name << c.mods;
         }
     }
 }
 
+// Next and previous undo each other. Disabled, both buttons ignore a click under every modifier
+// choice of the test above; enabled again, they step and copy as before.
 TEST(CentralWidgetTest, NextStepsToTheLowerFrequencyAndDisabledButtonsDoNothing) {
     Fixture f;
     // With the axis in descending frequency, next goes from 10 to the lower 1 and previous back to
@@ -95,14 +110,34 @@
 
     f.widget.disableButtons(true);
     QSignalSpy stepped(f.plot, &VtPlot::newPointSelected);
-    QSignalSpy mp(&f.widget, &CentralWidget::copyMpFreqMaskToAdjacent);
-    holdModifiers(f.widget, Qt::ControlModifier);
-    // Ctrl held as in the first test, so a disabled button must neither copy nor step.
-    QTest::mouseClick(f.button("nextBtn"), Qt::LeftButton, Qt::ControlModifier);
-    holdModifiers(f.widget, Qt::NoModifier);
-    QTest::mouseClick(f.button("prevBtn"), Qt::LeftButton);
-    EXPECT_EQ(stepped.count() + mp.count(), 0);
+    CopySpies copies(f.widget);
+    // Modifiers held as in the first test, so a disabled button must neither copy nor step.
+    const Qt::KeyboardModifiers choices[] = {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier,
+                                             Qt::ShiftModifier, Qt::NoModifier, Qt::AltModifier};
+    for (Qt::KeyboardModifiers mods : choices) {
+        for (const char* name : {"nextBtn", "prevBtn"}) {
+            holdModifiers(f.widget, mods);
+            ASSERT_EQ(QGuiApplication::queryKeyboardModifiers(), mods);
+            QTest::mouseClick(f.button(name), Qt::LeftButton, mods);
+            holdModifiers(f.widget, Qt::NoModifier);
+            EXPECT_EQ(copies.count(), 0) << name << mods;
+            EXPECT_EQ(stepped.count(), 0) << name << mods;
+            EXPECT_EQ(f.plot->getSelectedX(), 10.0) << name << mods;
+        }
+    }
     f.widget.disableButtons(false);
     EXPECT_TRUE(f.button("nextBtn")->isEnabled());
+    EXPECT_TRUE(f.button("prevBtn")->isEnabled());
     EXPECT_FALSE(f.button("nextBtn")->toolTip().isEmpty());
+    // Enabled again, the clicks have their effect: two steps, then one copy.
+    f.button("nextBtn")->click();
+    EXPECT_EQ(f.plot->getSelectedX(), 1.0);
+    f.button("prevBtn")->click();
+    EXPECT_EQ(f.plot->getSelectedX(), 10.0);
+    holdModifiers(f.widget, Qt::ControlModifier);
+    f.button("prevBtn")->click();
+    holdModifiers(f.widget, Qt::NoModifier);
+    EXPECT_EQ(copies.mp.count(), 1);
+    EXPECT_EQ(copies.count(), 1);
+    EXPECT_EQ(stepped.count(), 2);
 }
